BackCalculateSubgrade is harder to read than it should be. Its input checks are chained by repeating a "no problem found yet" test, and its two failure results list every field by position, so one needs a comment to explain the zeros. Make the checks and both failure results readable at a glance. The messages, their order and the returned values must stay as they are.

BackCalculateSubgrade starts by collecting a problem text in the optional `why`. The first value comes from CheckAnalysisInput. The plate load check and the basin loop may then fill it, but only behind `!why`, so that the first problem found is the one shown. That rule is correct, but it has to be repeated in each later check, and a new check that forgets the guard would silently overwrite an earlier reason. The failure results have a similar weakness: both are positional lists such as `{BackCalcOutcome::BadInput, 0, 0, false, *why, {}, 0}`. The first needs a comment to say which zero is which, and the one in the catch block has no such comment.

I move the checks into a function of their own, CheckPlateTest, which returns as soon as it finds a problem. The first-problem rule then follows from the control flow and needs no guard. It returns an optional string, as CheckAnalysisInput does, so the caller keeps the same shape: if there is a reason, show it and return. For the results I name only the two fields that carry information, `outcome` and `reason`. The remaining members of BackCalcResult have default initialisers in its declaration, except the basin vector, which is empty by default, and those defaults equal the values written out today: modulus 0, no iterations, not clamped, an empty basin and a misfit of 0. Designated initialisers need C++20, which the headers already require through their defaulted `operator==`.

I also consider a helper that both shows the message and builds the failed result. It would need the state, the port, the outcome, the lead line and the reason as parameters, only to save one line at each of two call sites. Naming the fields removes the actual difficulty, so I leave the two ShowAnalysisError calls where they are.

Take an otherwise valid input whose first `basinMils` entry is 0. Today `why` is empty when the loop starts, the first pass sets it to "Every deflection of the basin must be a positive number.", and the other six passes do nothing because `why` is set. With the new function the loop returns that text on the first entry, and the caller shows it and returns BadInput with the same reason. A NaN entry behaves the same way, because `mils > 0` is false for it. If the solver throws, the result is still AnalysisFault with `e.what()` as its reason and everything else at its default.

The order of the checks has to stay: the analysis input, then the plate load, then the basin. CheckAnalysisInput probably refuses a non-positive load already, since the plate input is built from that load, so the separate load check may rarely or never decide. I keep it, because dropping it is a different question from readability. A test should pin down the BadInput outcome and the exact reason for a zero and a NaN deflection, and also that a bad structure combined with a bad basin still reports the structure. It should check as well that the other result fields are zero or empty.

@@ -489,6 +489,19 @@
     return r;
 }
 
+// First problem of a plate test, or nullopt: the analysis input, then the plate load, then the
+// measured basin.
+std::optional<std::string> CheckPlateTest(const AnalysisInput& plate, const BackCalcOptions& o) {
+    if (std::optional<std::string> why = CheckAnalysisInput(plate)) return why;
+    if (!(o.plateLoadLbs > 0 && std::isfinite(o.plateLoadLbs)))
+        return "The plate load must be a positive number of pounds.";
+    for (double mils : o.basinMils) {
+        if (!(mils > 0 && std::isfinite(mils)))
+            return "Every deflection of the basin must be a positive number.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AnalysisInput PlateLoadInput(const LeaStructure& structure, double loadLbs) {
@@ -524,19 +537,10 @@
                                      const LeaStructure& structure,
                                      const BackCalcOptions& options) {
     AnalysisInput plate = PlateLoadInput(structure, options.plateLoadLbs);
-    std::optional<std::string> why = CheckAnalysisInput(plate);
-    // Each later check runs only while no problem has been found, so the first problem is the one
-    // shown.
-    if (!why && !(options.plateLoadLbs > 0 && std::isfinite(options.plateLoadLbs)))
-        why = "The plate load must be a positive number of pounds.";
-    for (double mils : options.basinMils)
-        if (!why && !(mils > 0 && std::isfinite(mils)))
-            why = "Every deflection of the basin must be a positive number.";
-    if (why) {
+    if (const std::optional<std::string> why = CheckPlateTest(plate, options)) {
         ShowAnalysisError(state, ui, kCannotRun, *why);
-        // Fields in declaration order: outcome, modulus 0, no iterations, not clamped, the reason,
-        // no basin, misfit 0.
-        return {BackCalcOutcome::BadInput, 0, 0, false, *why, {}, 0};
+        // Nothing was fitted, so the other fields keep their defaults.
+        return {.outcome = BackCalcOutcome::BadInput, .reason = *why};
     }
     BasinFit fit(state, ui, plate, options);
     try {
@@ -556,7 +560,7 @@
         return r;
     } catch (const std::exception& e) {
         ShowAnalysisError(state, ui, kFailed, e.what());
-        return {BackCalcOutcome::AnalysisFault, 0, 0, false, e.what(), {}, 0};
+        return {.outcome = BackCalcOutcome::AnalysisFault, .reason = e.what()};
     }
 }
 
